A start of Orasent can exit with "Orasent is already running, but it does not answer" although no other Orasent is running. This happens when the running program quits while the new start is asking it, and when the session bus answers the request for the service name with an error although nobody owns it. The user then gets no reader and a false message. In the first case the new start should become the running program. In the second it should fall back to the lock file in the working folder, with onSessionBus() reporting false and the bus error logged. A program that still holds the name and does not answer must still cause a refusal.

On the session bus, claimBus asks for the service name and looks for exactly one good result: a valid reply whose value is ServiceRegistered. Everything else runs into the same path, which drops the receiver and returns whatever sendToRunning makes of the request. That path assumes that a failure to get the name means another Orasent is there to talk to.

The assumption fails in two ways. The first is a matter of timing. The name can be owned when registerService is called and free a moment later, because the owner quits before it answers the call. sendToRunning then receives an error instead of a ReplyMessage, writes the "already running" text into m_message and returns Refused. claim passes that on unchanged, so the start gives up in favour of a program that no longer exists.

The second way has nothing to do with timing. The reply of registerService can be invalid, for example because a sandbox's bus policy does not let the process own the name. The present condition treats an invalid reply and a name held by someone else alike. The request then goes to a name without an owner, the call fails, and the user reads that Orasent is running. As long as the policy stays that way, each later start ends in the same way.

Both cases come down to one missing question: does anybody own the name now? The bus can answer it through isServiceRegistered on the same interface object that registerService is called on. I put the question into a small helper, hasOwner, and ask it after a refusal. A start that gets the name at once, or hands its request over, therefore makes no additional bus call.

The obvious alternative is to inspect the error name of the failed call and treat ServiceUnknown as "gone". I decide against it because a quitting program can produce several errors. The call may find no owner, the peer may disconnect before it replies, or its object may vanish while the call is waiting. Some of these errors can also come from a program that is still alive. Ownership of the name is the fact that matters, and it does not depend on which error won the race.

For the first case I let claim repeat claimBus while the outcome is Refused and the name has no owner. The repetition needs a bound, since in theory other programs could keep taking the name and quitting. I set kClaimAttempts to 3. A second attempt already covers the ordinary case of one program quitting, and the third covers another start that took the name in between and quit as well. If the third attempt is also refused, the refusal stands with its message.

For the second case a repetition is pointless, because the bus would most likely say no again. The three possible answers to the name request therefore need to be told apart, and NameClaim does that with Ours, Taken and Withheld. On Withheld I still send the request first, since a process that may not own the name may well be allowed to call the program that does. If the call fails and the name has no owner, claimBus continues with claimLock, which already guards the working folder when there is no bus.

The header describes the lock file as the way for a missing session bus. A bus that withholds the name is the same situation for this class, because no later start can reach the program through it. For that reason m_onBus becomes false before claimLock runs, so onSessionBus() tells callers that the name is not held on the bus. The flag also matters to the loop in claim: if the lock file is held by another program, claimLock returns Refused, and !m_onBus ends the loop there instead of trying the bus again.

m_message needs care because sendToRunning fills it before anyone knows whether the refusal is final. If a later attempt succeeds, message() must not return the text of an abandoned one. I clear it before the next attempt and before the move to the lock file. When claimLock refuses, it writes its own message, which is the correct one for that case.

An ownership query can itself fail, for example when the connection to the bus breaks during the claim. hasOwner counts an invalid reply as "owned", which leaves the refusal in place as it is today. The opposite choice could let two programs write the same state files, and that does more harm than a start which has to be repeated.

Take an Orasent that owns org.orasent.Orasent and quits just after a second start was told that the name is taken. Under the present lines the call returns an error, message() reads "Orasent is already running, but it does not answer (...)." with the bus's error text in the brackets, and the outcome is Refused. Under the new lines hasOwner returns false, the message is cleared, the second call of claimBus registers the name, and the outcome is First with an empty message. Now take a bus that answers registerService with an access error while nobody owns the name. Today that is Refused with the same sentence; afterwards it is First if Orasent.lock is free, and Refused with "Orasent is already running in this folder." if another program holds it.

A program that hangs keeps its name. The call then runs into kAnswerWaitMs, which is 10000 milliseconds, hasOwner returns true, and the start is refused after one attempt as it is now. Only a holder that gives up the name can lead to another attempt, so the waiting time can exceed 10 seconds only if several holders in a row stay silent. A call that fails because of an owner's exit normally fails at once, so I accept that.

Tests should pin down the boundary between the cases on a private bus. A helper process that takes the name and exits without answering the HandOver call should lead to First and an empty message(). One that keeps the name and returns an error should still lead to Refused with the present text. A bus configured to deny ownership of the name should give First with onSessionBus() false, and Refused with runningHereMessage() when another process holds the lock file. The callers' switch over the outcome needs no new case, because the three values of Outcome keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QLockFile>
 #include <QtGlobal>
@@ -13,6 +14,35 @@
 const QString kInterface = QStringLiteral("org.orasent.Orasent");
 const QString kMethod = QStringLiteral("HandOver");
 constexpr int kAnswerWaitMs = 10000; // the running program answers at once unless it hangs
+constexpr int kClaimAttempts = 3;    // a further one follows only when the name's owner has quit
+
+// What the session bus says to a start that asks for the name.
+enum class NameClaim {
+    Ours,     // this process owns it now
+    Taken,    // another program owned it at that moment
+    Withheld, // the bus answered with an error, whether or not anybody owns it
+};
+
+NameClaim claimName(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qWarning("orasent: the session bus does not give out the name %s: %s", qPrintable(name),
+                 qPrintable(reply.error().message()));
+        return NameClaim::Withheld;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Ours;
+    return NameClaim::Taken;
+}
+
+// Whether a program owns the name now. A bus that can not tell counts as yes: a start refused
+// for nothing does less harm than two programs writing the same state files.
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    return !reply.isValid() || reply.value();
+}
 } // namespace
 
 // The bus object that takes HandOver calls; anything else sent to it is ignored and logged.
@@ -65,9 +95,18 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const HandOver& request) {
-    if (QDBusConnection::sessionBus().isConnected())
-        return claimBus(request);
-    return claimLock();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return claimLock();
+    // The running program can quit while it is being asked. Then nobody owns the name any more,
+    // and this start claims it again instead of reporting a program that is gone.
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = claimBus(request);
+        if (outcome != Outcome::Refused || !m_onBus || attempt == kClaimAttempts ||
+            hasOwner(bus, m_serviceName))
+            return outcome;
+        m_message.clear();
+    }
 }
 
 SingleInstance::Outcome SingleInstance::claimBus(const HandOver& request) {
@@ -79,14 +118,21 @@
         m_receiver.reset();
         return sendToRunning(request);
     }
-    const auto reply =
-        bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    const NameClaim claimed = claimName(bus, m_serviceName);
+    if (claimed == NameClaim::Ours)
         return Outcome::First;
     bus.unregisterObject(objectPath());
     m_receiver.reset();
-    return sendToRunning(request);
+    // Asked even when the bus withholds the name: calling its owner may still be allowed.
+    const Outcome outcome = sendToRunning(request);
+    if (outcome != Outcome::Refused || claimed != NameClaim::Withheld ||
+        hasOwner(bus, m_serviceName))
+        return outcome;
+    // Nobody runs under the name and this process can not have it: no later start would find
+    // it on this bus, so the working folder is guarded as if there were none.
+    m_onBus = false;
+    m_message.clear();
+    return claimLock();
 }
 
 SingleInstance::Outcome SingleInstance::sendToRunning(const HandOver& request) {
@@ -97,12 +143,14 @@
         QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerWaitMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Outcome::HandedOver;
+    // An owner that quit meanwhile ends here too; the callers check for that and drop the message.
     m_message = QStringLiteral("Orasent is already running, but it does not answer (%1).")
                     .arg(answer.errorMessage());
     return Outcome::Refused;
 }
 
 SingleInstance::Outcome SingleInstance::claimLock() {
+    // For a start without a session bus, or with one that withholds the name.
     // QLockFile takes over a lock whose process has ended (or whose number now belongs to
     // another program); a running Orasent keeps its own.
     m_lock = std::make_unique<QLockFile>(lockFileName());
